The run_team tests leave gaps in how arguments reach the team's three members. A fully named object is never read back field by field, and no whole call uses the array form. An unknown reviewer type is not tried, and only one of the two task results is looked for in the reviewer's prompts. Two swapped agent types could therefore go unnoticed. Please cover both argument forms, wrong types at the array positions, and an unknown type for each member. Also check what the reviewer is asked about each task, including when the worker is unknown.

The run_team tool takes three agent types that are all plain strings with the same default. The likeliest mistake here is therefore a quiet one: a value lands on the wrong member, and the code still compiles and still runs. I want the tests to notice that at two levels, in the reader that fills `RunTeamParams` and in whole calls where each member is a child run.

At the reader level, the positional checks are already good. They give the positions different letters, so `lead_agent`, `worker_agent` and `reviewer_agent` must come out as "a", "b" and "c". I see no matching check for an object that names all five keys. An object such as `{"goal":"g","lead_agent":"a","worker_agent":"b","reviewer_agent":"c","max_steps":0}` deserves the same treatment, because the mapping from key to field is a separate thing that can go wrong.

I use 0 for `max_steps` in that object on purpose. With the new checks, `named.max_steps` must equal `0u`, so a reader that treats 0 as "no limit given" fails. The opposite case is null, which must leave the optional empty. I check null in both forms, because the array form has to write it out where the object form may simply omit the key.

The table of refused inputs has array rows for a wrong number of elements, but I also want rows for a wrong type at a position. For example, `["g","a",7,"c",null]` has the right length and a number where the worker's type belongs, so the reader should answer with "invalid type: integer `7`, expected a string". The null rows cover the goal, the lead and the reviewer positions, and -1 covers the last one. I add null for `goal` and for `worker_agent` in the object form next to them. The table searches for a fragment of the message, so these rows do not fix whatever text the reader puts around it.

For whole calls, the present approved run has a comment saying that the reviewer saw each result, while the code sets `reviewer_saw_result` as soon as it finds "Task: count files\nResult: 3 files\n". If the review of "list dirs" carried the wrong worker's answer, for instance "3 files", the flag would still be true and the test would pass. Under the new lines the test also demands "Task: list dirs\nResult: src, tests\n", so the same fault makes it fail. The report itself is compared in full, but it does not show what the reviewer was given to judge.

Several tests now need the same question answered: did a call with this opening reach the model, and did its first message contain this text? I put that into one fixture helper, `asked`, which scans the recorded calls and uses `opens_with`. The second argument defaults to an empty string, which every text contains, so the short form only tests the opening. Scanning the whole record keeps the checks independent of the order in which members ask. The alternative of a hand-written loop with a flag per test is what the approved run does now, and repeating it would hide the expectation behind bookkeeping.

I keep the loop for the lead in the approved run. The goal may appear either in the planner's call or in the lead's own turn, so the condition there combines `is_plan_call` with an opening. Bending `asked` to cover that single case would make it harder to read for the others.

The unknown worker test compares the report, in which both tasks carry "execution error: Unknown agent type: 'ghost'" as their result. That alone does not show that the reviewer judged this text, nor that no worker call was made. I add both: for each task, a review must contain the error as its result, and no call may open with the task's own text. The second half matters because a fallback to some default agent would waste a model call even if the report stayed the same.

An unknown reviewer is the remaining case, and I have to be careful about what I demand. How the runner treats a failing review, whether it ends the run or rejects the task, still has to be checked in the runner, so I do not want to fix a guessed message or report. What must hold in either case is that a worker gets its turn and that no review call reaches the model. The test therefore ignores the result of `error_of` and checks only those two facts.

For the same reason I accept either "count files" or "list dirs" as proof that a worker ran. If the first failed review ends the run, the second task may probably never start. Requiring both would tie the test to a scheduling decision that it is not about.

The array form then gets a whole call for each member position. An unknown type in the fourth element must let a worker run but produce no review, one in the second must give "Team run failed" with the unknown 'nope' in the cause, and one in the third must give the two error results in the report. Take `["g","general","ghost","general",2]`: today no test runs such a call, so a swap of worker and reviewer on that path passes unnoticed. With the new test, the swap would let the workers answer "3 files" and "src, tests", and the comparison of the report would fail.

The order inside that test matters. The record of calls belongs to the fixture and grows over all calls of one test, so the check that no review was asked has to come before the unknown worker call, whose results do go to the reviewer. I say so in a comment, because someone tidying the cases into positional order would otherwise get a confusing failure.

In the error test I add an array of two elements. It must be refused with "Invalid run_team parameters" and a cause that mentions "invalid length 2", and it stands before the existing check that the model has not been asked anything, so that check now covers the array form too. After the unknown lead I check the call count again. The lead is the first member to run, so a lead whose type does not exist should leave the count at 0.

All of this concerns expectations only, and the existing ones stay at least as strict. The scripted rules are unchanged, so the lead still splits the goal into the same two tasks, and the new checks can use the known task texts and answers. The parts I infer are the reader's wording at the array positions, which should be the same as for named fields, and the way the runner ends after a failed review, which the test deliberately leaves open.

@@ -56,6 +56,14 @@
       {R"(["g","general","explore","plan"])", "invalid length 4, expected struct RunTeamParams with 5 elements"},
       {R"(["g"])", "invalid length 1, expected struct RunTeamParams with 5 elements"},
       {R"(["g","a","b","c",null,1])", "invalid length 6, expected fewer elements in array"},
+      // With the right keys or the right length, the type of each value still counts.
+      {R"({"goal":null})", "invalid type: null, expected a string"},
+      {R"({"goal":"g","worker_agent":null})", "invalid type: null, expected a string"},
+      {R"([null,"a","b","c",null])", "invalid type: null, expected a string"},
+      {R"(["g",null,"b","c",null])", "invalid type: null, expected a string"},
+      {R"(["g","a",7,"c",null])", "invalid type: integer `7`, expected a string"},
+      {R"(["g","a","b",null,null])", "invalid type: null, expected a string"},
+      {R"(["g","a","b","c",-1])", "invalid value: integer `-1`"},
       {R"("g")", "expected struct RunTeamParams"},
       {"null", "expected struct RunTeamParams"},
   };
@@ -90,6 +98,17 @@
   EXPECT_EQ(positional.worker_agent, "b");
   EXPECT_EQ(positional.reviewer_agent, "c");
   EXPECT_EQ(positional.max_steps, 3u);
+  // The same letters by name: each key must reach its own field.
+  RunTeamParams named = read_run_team_params(json::from_str<Value>(
+      R"({"goal":"g","lead_agent":"a","worker_agent":"b","reviewer_agent":"c","max_steps":0})"));
+  EXPECT_EQ(named.goal, "g");
+  EXPECT_EQ(named.lead_agent, "a");
+  EXPECT_EQ(named.worker_agent, "b");
+  EXPECT_EQ(named.reviewer_agent, "c");
+  // 0 is a value that was given; only null or a missing key leaves the limit unset.
+  EXPECT_EQ(named.max_steps, 0u);
+  EXPECT_FALSE(read_run_team_params(json::from_str<Value>(R"({"goal":"g","max_steps":null})")).max_steps);
+  EXPECT_FALSE(read_run_team_params(json::from_str<Value>(R"(["g","a","b","c",null])")).max_steps);
 }
 
 TEST(TeamReport, HeaderAndBlocks) {
@@ -175,6 +194,15 @@
               ScriptedAnswer::text(verdict));
   }
 
+  // Whether any recorded call opens with `prefix` and has `part` in its first message. It looks at
+  // every call made so far in the test, in whatever order the members asked.
+  bool asked(const std::string& prefix, const std::string& part = "") const {
+    for (const auto& c : llm->calls()) {
+      if (opens_with(c, prefix) && c.messages.front().text().find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Runs the tool and returns the error's message with the long form of its cause, or an empty
   // string if it has none. A call that succeeds gives "no error", so a test expecting a failure
   // shows a readable mismatch. Exceptions other than Error are not caught here.
@@ -231,21 +259,18 @@
             "Team run complete. Done: 2, Rejected: 0, Rounds: 0\n\n"
             "[DONE] count files\n  Result: 3 files\n\n"
             "[DONE] list dirs\n  Result: src, tests\n\n");
-  // The lead got the goal inside its prompt; the reviewer saw each result.
-  bool lead_saw_goal = false, reviewer_saw_result = false;
-  // Scans all calls and collects flags, so the test does not depend on the order in which the
-  // members asked the model.
+  // The lead got the goal inside its prompt. It may be seen in the planner's call or in the lead's
+  // own turn; either is enough.
+  bool lead_saw_goal = false;
   for (const auto& c : llm->calls()) {
-    // The goal may be seen in the planner's call or in the lead's own turn; either is enough.
     if (is_plan_call(c) || opens_with(c, "You are the lead agent"))
       lead_saw_goal = lead_saw_goal ||
                       c.messages.front().text().find("Your goal is: survey the repo\n") != std::string::npos;
-    if (opens_with(c, "Review the following") &&
-        c.messages.front().text().find("Task: count files\nResult: 3 files\n") != std::string::npos)
-      reviewer_saw_result = true;
   }
   EXPECT_TRUE(lead_saw_goal);
-  EXPECT_TRUE(reviewer_saw_result);
+  // The reviewer saw each task beside its own worker's answer.
+  EXPECT_TRUE(asked("Review the following", "Task: count files\nResult: 3 files\n"));
+  EXPECT_TRUE(asked("Review the following", "Task: list dirs\nResult: src, tests\n"));
 }
 
 TEST_F(RunTeamToolTest, ArgumentAndRunErrors) {
@@ -254,6 +279,9 @@
   EXPECT_NE(cause.find("missing field `goal`"), std::string::npos) << cause;
   std::tie(message, cause) = error_of(json::from_str<Value>(R"({"goal":"g","lead_agent":null})"));
   EXPECT_EQ(message, "Invalid run_team parameters");
+  std::tie(message, cause) = error_of(json::from_str<Value>(R"(["g","general"])"));
+  EXPECT_EQ(message, "Invalid run_team parameters");
+  EXPECT_NE(cause.find("invalid length 2, expected struct RunTeamParams"), std::string::npos) << cause;
   // Has to stand before the cases below, which start runs: it shows that bad arguments are refused
   // before the model is asked anything.
   EXPECT_EQ(llm->call_count(), 0u);
@@ -263,6 +291,8 @@
   std::tie(message, cause) = error_of(json::from_str<Value>(R"({"goal":"g","lead_agent":"nope"})"));
   EXPECT_EQ(message, "Team run failed");
   EXPECT_NE(cause.find("Unknown agent type: 'nope'"), std::string::npos) << cause;
+  // The lead runs first, so a lead that cannot start leaves the model unasked.
+  EXPECT_EQ(llm->call_count(), 0u);
 
   // The planner still gets its plan from SetUp; only the lead's own turn answers with prose
   // instead of JSON.
@@ -281,6 +311,45 @@
   script("APPROVED: fine by me");
   tools::ToolOutput out =
       platform::block_on(tool.execute(json::from_str<Value>(R"({"goal":"g","worker_agent":"ghost","max_steps":2})"), ctx));
+  EXPECT_EQ(out.content,
+            "Team run complete. Done: 2, Rejected: 0, Rounds: 0\n\n"
+            "[DONE] count files\n  Result: execution error: Unknown agent type: 'ghost'\n\n"
+            "[DONE] list dirs\n  Result: execution error: Unknown agent type: 'ghost'\n\n");
+  // The reviewer judged the error text, and no worker call was made in its place.
+  for (const std::string task : {"count files", "list dirs"}) {
+    EXPECT_TRUE(asked("Review the following",
+                      "Task: " + task + "\nResult: execution error: Unknown agent type: 'ghost'\n"))
+        << task;
+    EXPECT_FALSE(asked(task)) << task;
+  }
+}
+
+// The work is done before anyone looks for the reviewer, so an unknown one shows only after a
+// worker has run. How the call ends is left open here: the test is about who reaches the model.
+TEST_F(RunTeamToolTest, UnknownReviewerAgentNeverReachesTheModel) {
+  script("APPROVED: never sent");
+  error_of(json::from_str<Value>(R"({"goal":"g","reviewer_agent":"ghost"})"));
+  // Either task will do, as a failed review may keep the other from starting.
+  EXPECT_TRUE(asked("count files") || asked("list dirs"));
+  EXPECT_FALSE(asked("Review the following"));
+}
+
+// The array form names the members by position alone. An unknown type at one position has to show
+// up at that member and at no other.
+TEST_F(RunTeamToolTest, ArrayFormGivesEachMemberItsAgent) {
+  script("APPROVED: correct");
+  // The reviewer's position comes first: the worker's case below does ask for reviews, and the
+  // recorded calls add up over the whole test.
+  error_of(json::from_str<Value>(R"(["g","general","general","ghost",null])"));
+  EXPECT_TRUE(asked("count files") || asked("list dirs"));
+  EXPECT_FALSE(asked("Review the following"));
+
+  auto [message, cause] = error_of(json::from_str<Value>(R"(["g","nope","general","general",null])"));
+  EXPECT_EQ(message, "Team run failed");
+  EXPECT_NE(cause.find("Unknown agent type: 'nope'"), std::string::npos) << cause;
+
+  tools::ToolOutput out =
+      platform::block_on(tool.execute(json::from_str<Value>(R"(["g","general","ghost","general",2])"), ctx));
   EXPECT_EQ(out.content,
             "Team run complete. Done: 2, Rejected: 0, Rounds: 0\n\n"
             "[DONE] count files\n  Result: execution error: Unknown agent type: 'ghost'\n\n"
